The report tests repeat the same preparation by hand. Several of them open, write and close a scratch file line by line without checking that the bytes were written. The tests that read a table's workbook back each spell out the making and the reading, and the one that pins the lesson hours never checks that there is a workbook at all. The row arithmetic for the list of unread files is also repeated. Please remove this repetition so that each test shows what it is about. Keep what is checked, and let a workbook that cannot be made fail plainly with its reason.

These tests need three kinds of preparation: a class file with a plan and registered days, a plain file with some bytes in it, and a workbook that is made from a table and read back. The first has two helpers that are always nested in each other. The other two are written out in each test that needs them. The program behaves the same whatever I do here, so this is a matter of making the tests shorter and their failures clearer.

The plain files are the most obvious repetition. The broken data file is made in two tests with the same four statements: a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. The previous workbook follows the same pattern, and `notes.txt` does too, except that it stays empty. In all of them only `open` is checked and the result of `write` is dropped. If a write fell short, the test would go on with a different file from the one it names, and would fail later for a misleading reason or not at all.

I want one `writeFile` that takes the path and the bytes and returns a bool, so that the caller keeps its own `QVERIFY` and a failure is reported at the caller's line. It returns true only when the file opens, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers: `write` can report every byte accepted while they are still in memory. The destructor then closes the file, so no explicit `close` is needed before the program reads it.

For the broken file the bytes are `not a data file` with CR LF, which is 17 bytes. Today a short write of, say, 5 bytes passes unnoticed, because the only checked value is the one from `open`. With `writeFile`, 5 is compared with 17, the function returns false and the `QVERIFY` around it fails at once. For `notes.txt` the bytes are an empty `QByteArray`: 0 is compared with 0, so the file is created empty, as it is now.

I could use the program's own `writeWholeFile` instead, since it is reachable through the workbook header. I prefer not to. The test that refuses an oversized class name checks that the earlier file survives a failed `writeWorkbook`, and `writeWorkbook` goes through that same whole-file writing. Preparing the fixture with the code under test would tie the two together, whereas a plain `QFile` keeps the fixture independent.

The class files are a smaller case. The calls that use `classWithDays` pass its state straight into `save`, so each line nests two calls and puts the path far from the start. A single `saveClassWithDays`, with the path first, matches the argument order of `writeFile` and reads as a list of files in a folder. `save` itself has to stay as it is, because other tests probably save states that come from elsewhere, and the new helper calls it. That means `save` has to be defined before it.

The state is built exactly as before: `classState`, then `fillPlans`, then `registerDays` from 1 April of the year to `last`. For the file `c.zr2`, for example, the arguments are 2026, 3, `2` and 30 April 2026, both today and afterwards. Only the position of the path changes, so the comparisons on order, duplicates and hours that depend on these files get the same input.

The workbook is the third repetition. Three tests declare `QString error`, call `fncWorkbookBytes` with it inside `readWorkbook`, and keep the result. Two of them then verify that the sheet's XML is not empty, with `error` as the message. `hoursPinned` does not: it takes the error and never looks at it. `workbookReadBack` does the same work in separate steps, with one check on the bytes and another on the sheet.

The gap in `hoursPinned` shows when the library fails. `fncWorkbookBytes` then returns an empty array, `readWorkbook` finds no parts in it, and the first comparison is an empty text against `32.1`. The test does fail, but it says that cell B5 is wrong when there is no cell B5 at all, and the reason left in `error` is thrown away. With a check on the sheet placed first, the failure points to the missing workbook.

So I want a `readBack` that takes the table and returns the `Workbook`. The open question is where the error text goes. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `Workbook`. Passing a `QString *` through would leave every caller with the same declaration it has now. A `qWarning` with the reason does the job: Qt Test prints it in the test's log just ahead of the failed check, and the caller needs only a plain `QVERIFY` on the sheet.

In `workbookReadBack` the separate check that the bytes are not empty goes away, and I want to be sure that nothing is lost by that. `unzipParts` returns no parts for an empty array, so `sheetXml` is empty and the check on the sheet, which stays, fails. Every input that failed the first check therefore fails the second, and the reason is in the log through the warning. The test that expects a refusal should keep calling `fncWorkbookBytes` directly, because there the error text is itself what is checked.

The last repetition is in the test for the unread files. The position of the list is computed as `4 + table.rows.size()` plus 2 for its heading and plus 3 for its entry, and the plus 3 form appears again in the print range. I want the heading's row computed once, the entry's row as the one after it, and the print range to use that same entry row. With a table of 20 rows the heading is at A26, the entry at A27 and the range ends at `$N$27`, as it works out today. The comment that explains the layout still describes the first of these numbers.

I considered going further, for example sharing the byte-order mark that the CSV tests use or folding the duplicate-mark checks into one comparison. Both are reasonable, but they concern expected values rather than preparation, and expected values are easier to trust when they stand in the test that asserts them. I am leaving those as they are.

No new test is needed, since the existing ones are the users of these helpers. What has to hold is that every comparison keeps its expected value and that each fixture keeps its name and contents. Two things become stricter: a scratch file that is not fully written stops its test, and `hoursPinned` requires a sheet before it reads cells. Both conditions hold whenever the disk and the workbook library work, so the tests should go on passing with the program as it stands.

@@ -27,17 +27,35 @@
 
 using F = HourField;
 
-// A class of `year` with a full plan and the days from 1 April to `last` registered.
-AppState classWithDays(int year, int grade, const QString &className, const QDate &last) {
+bool save(AppState state, const QString &path) {
+    state.strFileName = path;
+    return subSaveFile(state).ok();
+}
+
+// Saves at `path` a class of `year` with a full plan and the days from 1 April to `last`
+// registered.
+bool saveClassWithDays(const QString &path, int year, int grade, const QString &className,
+                       const QDate &last) {
     AppState state = sample::classState(year, grade, className);
     sample::fillPlans(state);
     sample::registerDays(state, QDate(year, 4, 1), last);
-    return state;
-}
-
-bool save(AppState state, const QString &path) {
-    state.strFileName = path;
-    return subSaveFile(state).ok();
+    return save(state, path);
+}
+
+// Makes a file of just these bytes; false unless every one of them was written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The table's workbook, made and read back. One that could not be made comes back without a
+// sheet, and the test's log says why.
+Workbook readBack(const ReportTable &table) {
+    QString error;
+    const QByteArray bytes = fncWorkbookBytes(table, &error);
+    if (bytes.isEmpty())
+        qWarning("The workbook could not be made: %s", qPrintable(error));
+    return readWorkbook(bytes);
 }
 
 } // namespace
@@ -145,8 +163,8 @@
     // Totalled over three such rows the hours come to 97 exactly.
     QCOMPARE(qRound(fields[9].toDouble() * 3 * 100), 9700);
 
-    QString error;
-    const Workbook book = readWorkbook(fncWorkbookBytes(table, &error));
+    const Workbook book = readBack(table);
+    QVERIFY(!book.sheetXml().isEmpty());
     QCOMPARE(book.text(u"B5"_s), u"32.1"_s);
     QVERIFY(book.cells.value(u"J5"_s).isNumber);
     QCOMPARE(qRound(book.number(u"J5"_s) * 100), 3233);
@@ -156,11 +174,7 @@
 // The first term's summary of the year worked out by hand, read back from the workbook.
 void ReportTest::workbookReadBack() {
     AppState state = hand_worked::state();
-    QString error;
-    const QByteArray bytes =
-        fncWorkbookBytes(fncSummaryReport(state, fncHoursSummary(state, 1)), &error);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
-    const Workbook book = readWorkbook(bytes);
+    const Workbook book = readBack(fncSummaryReport(state, fncHoursSummary(state, 1)));
     QVERIFY(!book.sheetXml().isEmpty());
 
     QCOMPARE(book.text(u"A1"_s), u"時数集計表　1学期"_s);
@@ -239,10 +253,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"school.xlsx"_s);
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("the previous workbook");
-    previous.close();
+    QVERIFY(writeFile(path, "the previous workbook"));
     const FileWriteResult written = writeWorkbook(path, fncSchoolReport(school));
     QVERIFY(!written.ok());
     QVERIFY(written.message.contains(u"school.xlsx"_s));
@@ -254,22 +265,20 @@
 // The files a school's table leaves out stand under it in red, with their reasons.
 void ReportTest::workbookListsUnreadFiles() {
     QTemporaryDir dir;
-    QVERIFY(save(classWithDays(2026, 3, u"1"_s, QDate(2026, 4, 30)), dir.filePath(u"a.zr2"_s)));
-    QFile broken(dir.filePath(u"b.zr2"_s));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a data file\r\n");
-    broken.close();
+    QVERIFY(saveClassWithDays(dir.filePath(u"a.zr2"_s), 2026, 3, u"1"_s, QDate(2026, 4, 30)));
+    QVERIFY(writeFile(dir.filePath(u"b.zr2"_s), "not a data file\r\n"));
     const SchoolSummary school = fncSchoolSummary({dir.path()}, 0);
     QCOMPARE(school.classes.size(), 1);
     const ReportTable table = fncSchoolReport(school);
     QCOMPARE(table.unread.size(), 1);
 
-    QString error;
-    const Workbook book = readWorkbook(fncWorkbookBytes(table, &error));
-    QVERIFY2(!book.sheetXml().isEmpty(), qPrintable(error));
+    const Workbook book = readBack(table);
+    QVERIFY(!book.sheetXml().isEmpty());
     // Title, class line, a blank row, the headings, the rows, a blank row, then the list.
-    const QString heading = u"A"_s + QString::number(4 + table.rows.size() + 2);
-    const QString entry = u"A"_s + QString::number(4 + table.rows.size() + 3);
+    const qsizetype headingRow = 4 + table.rows.size() + 2;
+    const qsizetype entryRow = headingRow + 1;
+    const QString heading = u"A%1"_s.arg(headingRow);
+    const QString entry = u"A%1"_s.arg(entryRow);
     QCOMPARE(book.text(heading), u"読み込めなかったファイル"_s);
     QCOMPARE(book.fontColour(heading), u"FFFF0000"_s);
     QVERIFY(book.text(entry).startsWith(dir.filePath(u"b.zr2"_s)));
@@ -277,7 +286,7 @@
     QCOMPARE(book.fontColour(entry), u"FFFF0000"_s);
     // Printed with the table.
     QVERIFY2(book.parts.value(u"xl/workbook.xml"_s)
-                 .contains(u"$A$1:$N$%1"_s.arg(4 + table.rows.size() + 3).toUtf8()),
+                 .contains(u"$A$1:$N$%1"_s.arg(entryRow).toUtf8()),
              book.parts.value(u"xl/workbook.xml"_s).constData());
 }
 
@@ -286,17 +295,12 @@
     const QString folder = dir.filePath(u"school"_s);
     QVERIFY(QDir().mkpath(folder));
     // Named so that the folder's name order differs from the class order.
-    QVERIFY(save(classWithDays(2026, 5, u"1"_s, QDate(2026, 6, 30)), folder + u"/a.zr2"_s));
-    QVERIFY(save(classWithDays(2026, 3, u"2"_s, QDate(2026, 7, 31)), folder + u"/b.zr2"_s));
-    QVERIFY(save(classWithDays(2026, 3, u"2"_s, QDate(2026, 4, 30)), folder + u"/c.zr2"_s));
-    QVERIFY(save(classWithDays(2025, 6, u"1"_s, QDate(2025, 4, 30)), folder + u"/d.zr2"_s));
-    QFile broken(folder + u"/broken.zr2"_s);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a data file\r\n");
-    broken.close();
-    QFile other(folder + u"/notes.txt"_s);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    QVERIFY(saveClassWithDays(folder + u"/a.zr2"_s, 2026, 5, u"1"_s, QDate(2026, 6, 30)));
+    QVERIFY(saveClassWithDays(folder + u"/b.zr2"_s, 2026, 3, u"2"_s, QDate(2026, 7, 31)));
+    QVERIFY(saveClassWithDays(folder + u"/c.zr2"_s, 2026, 3, u"2"_s, QDate(2026, 4, 30)));
+    QVERIFY(saveClassWithDays(folder + u"/d.zr2"_s, 2025, 6, u"1"_s, QDate(2025, 4, 30)));
+    QVERIFY(writeFile(folder + u"/broken.zr2"_s, "not a data file\r\n"));
+    QVERIFY(writeFile(folder + u"/notes.txt"_s, QByteArray()));
     const QString missing = dir.filePath(u"gone.zr2"_s);
 
     const SchoolSummary school = fncSchoolSummary({folder, missing}, 0);
@@ -344,9 +348,8 @@
 
     // Its workbook prints one page wide and as many pages long as the classes need, the
     // headings on each page.
-    QString error;
-    const Workbook book = readWorkbook(fncWorkbookBytes(table, &error));
-    QVERIFY2(!book.sheetXml().isEmpty(), qPrintable(error));
+    const Workbook book = readBack(table);
+    QVERIFY(!book.sheetXml().isEmpty());
     QCOMPARE(book.text(u"A4"_s), u"年度"_s);
     QVERIFY(book.sheetXml().contains("fitToHeight=\"0\""));
     QVERIFY(book.parts.value(u"xl/workbook.xml"_s).contains("_xlnm.Print_Titles"));
@@ -392,7 +395,7 @@
     const QString folder = dir.filePath(u"school"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + u"/3-1.zr2"_s;
-    QVERIFY(save(classWithDays(2026, 3, u"1"_s, QDate(2026, 4, 30)), file));
+    QVERIFY(saveClassWithDays(file, 2026, 3, u"1"_s, QDate(2026, 4, 30)));
 #ifdef Q_OS_WIN
     const QString otherName = folder.toUpper() + u"/3-1.ZR2"_s;
 #else
